The mine tests don't cover a mine that leaves the screen partway through its idle countdown. Add coverage that the countdown holds while the mine is off screen and resumes from the same value afterwards, so a regression that restarts it or lets it run unseen is caught.

A mine arms itself after `Mine::kIdleFuse`, that is 300, frames on screen, and `isOnScreen()` is false when the world has no camera. The fuse is therefore meant to count on-screen frames, not frames since creation. The fixture's camera helper ends by calling `world->setCamera(camera.get())`, and nothing beside it takes that camera away again. The existing cases probably keep the camera in one condition for a whole test, either always there or never there. A mine that restarted its fuse on leaving the screen could then go unnoticed.

I want one test that moves between the two conditions. The simplest way to take the mine off screen is to give the world no camera, so I add a small `lookAway()` next to the existing helper. The alternative is to aim a second camera at a distant point, but that would depend on the view's size and on the mine's bounding radius, and neither matters here. The `GameCamera` stays owned by the fixture, so the test can hand the same one back to the world, and the view after the gap is exactly the view before it.

The test runs 100 ticks on screen, 400 off screen, then 199 on screen and one more. The mine must still be idle after the 199, because 100 + 199 is 299, and it must be armed after the next tick, which is the 300th on screen. A fuse that restarted during the gap would still have about 100 ticks to go at that point, so the last check would fail. A fuse that ran during the gap would run out within the 400 ticks, since only about 200 remain when the gap starts.

I also compare `getFuseTicks()` before and after the gap, so a failure points at the gap itself. That value is read from the mine instead of being written as a number, and a check that it is below `kIdleFuse` makes sure the countdown had really begun.

@@ -43,6 +43,12 @@
         anchor = new Collidable(main, {x, y}, nullptr);
         camera = std::make_unique<GameCamera>(world.get(), anchor, 0.0f, 0.0f, 60.0f, 20.0f);
         world->setCamera(camera.get());
+    }
+
+    // Takes the camera from the world: nothing is on screen until it is set again.
+    void lookAway()
+    {
+        world->setCamera(nullptr);
     }
 
     // The x of every explosion laid so far (they last long enough to be counted).
@@ -167,6 +173,24 @@
     EXPECT_TRUE(objectsOf<Explosion>().empty());
 }
 
+TEST_F(ExplosionMineTest, AnIdleFuseHoldsWhileTheMineIsOffScreenAndThenGoesOn)
+{
+    lookAt(20.0f, 10.0f);
+    Mine* mine = new Mine(main, {20.0f, 10.0f}, nullptr);
+    step(100);
+    const int32_t left = mine->getFuseTicks();
+    EXPECT_LT(left, Mine::kIdleFuse);
+    lookAway();
+    step(400);
+    EXPECT_EQ(mine->getFuseTicks(), left);
+    world->setCamera(camera.get());
+    // 100 + 199 ticks on screen: the next one is the 300th.
+    step(199);
+    EXPECT_EQ(mine->getState(), Mine::kStateIdle);
+    step();
+    EXPECT_EQ(mine->getState(), Mine::kStateArmed);
+}
+
 TEST_F(ExplosionMineTest, AnExplosionArmsTheNextMineOfTheRowSoMinesGoOffInAChain)
 {
     new Mine(main, {5.0f, 10.0f}, nullptr);
